When some shots of a string do not arrive, the string is listed up to the gap, and only shots.log mentions that the rest is missing. A user looking at the record list can take the shortened string for a full one. Once the list is filled, show one warning that names the strings listed in part, with how many shots each shows and where its listing stops.

When `shotLines` returns a listing with `incomplete` set, the present code writes one line to the log and moves on to the next entry. The download also ends with `m_bLastDownloadComplete` false, because `complete` takes in every failed block read. None of this puts the name of the shortened string on the screen. A string that is skipped is treated differently, since `kWarningBox` exists to tell the user about it. A shortened string is harder to notice than a skipped one, because its heading and first shots look normal in the list.

I could open a box inside the loop, next to the log line. That would hold up the reading of the remaining strings until the user answers, and a poor connection could produce a series of boxes. I prefer to collect one line per shortened string in a `QStringList` and show them together at the end. `QStringList` is available because the modal header, which supplies `AfxMessageBox`, includes it. The log line keeps its wording, so anything that reads the log still finds the same sentence.

The warning belongs after the assignment to `m_bLastDownloadComplete`. At that point the list is filled, the result is settled, and a complete download has already gone through `EndDownload`, so an open box delays none of these. The box uses `kWarningBox`, because the download still delivers usable shots. The comment on that constant speaks of skipped strings alone, so it has to cover strings listed in part as well.

Take the third string with 20 slots, where slots 1 to 12 hold shots and slot 13 does not arrive. `firstMissingSlot` is 12. Today the log says that the shots of STRING 03 from slot 13 on did not arrive, and no box names the string. With the change the log says the same, and the closing warning contains "STRING 03: 12 shot(s) listed, nothing from slot 13 of 20 on". If slot 5 is empty, the shot count becomes 11 while the slot stays 13, which is why I take the count from `shots` instead of deriving it from the slot. If no slot arrives at all, the line reads "0 shot(s) listed, nothing from slot 1 of 20 on". When every string is whole, the collection stays empty and no warning appears.

A test should cut off one string and expect exactly one such warning, with the right string number, shot count and slot. A second test should cut off two strings and expect both lines in the same box, in directory order. A full download should show no warning of this kind. Existing tests with missing blocks still have to be checked, because one that counts message boxes would now see one more. The wording says "nothing from slot" and does not claim that all later slots were lost, because later bytes may have arrived even though the listing stops at the first gap.

@@ -21,7 +21,7 @@
 const QString kShotReport = reportFileName(MODE_SHOTS);
 const QString kShotLog = logFileName(MODE_SHOTS);
 // kErrorBox is for messages that end the listing; kWarningBox is for a string that is skipped
-// while the listing goes on.
+// while the listing goes on, and for the strings that are listed without all of their shots.
 constexpr unsigned kErrorBox = platform::MB_SYSTEMMODAL | platform::MB_ICONHAND;
 constexpr unsigned kWarningBox = platform::MB_SYSTEMMODAL | platform::MB_ICONEXCLAMATION;
 
@@ -49,6 +49,8 @@
 
             bool complete = true; // every string block arrived whole
             int stringsWritten = 0;
+            // One line for each string that is listed only in part, for the warning at the end.
+            QStringList partialStrings;
             for (int index = 0; index < shots::kMaxStrings; ++index) {
                 const uint16_t address = shots::directoryEntry(*m_pBuffer, index);
                 if (address == shots::kEmptyEntry)
@@ -118,11 +120,18 @@
                 ++stringsWritten;
                 // A missing count was skipped above, so an incomplete listing here always names
                 // the first missing slot.
-                if (shotsOfString.incomplete)
+                if (shotsOfString.incomplete) {
+                    const int missingFrom = shotsOfString.firstMissingSlot + 1;
                     log.write(
                         cformat("STRING %02d: the shots from slot %d on did not arrive and are "
                                 "not listed\n",
-                                index + 1, shotsOfString.firstMissingSlot + 1));
+                                index + 1, missingFrom));
+                    // Empty slots are not listed, so the number of shots can be smaller than the
+                    // number of slots before the gap.
+                    partialStrings << QString::asprintf(
+                        "STRING %02d: %d shot(s) listed, nothing from slot %d of %d on", index + 1,
+                        shotsOfString.shots, missingFrom, int(shotSlots));
+                }
             }
 
             // With no string written, both files are closed here and the record list is not
@@ -173,6 +182,17 @@
                 EndDownload();
             // complete takes in every failed block read, every skipped string and the CSV's close.
             m_bLastDownloadComplete = complete;
+
+            // One box for all of them, after the result is settled: a box per string would hold
+            // up the reading of the strings that follow.
+            if (!partialStrings.isEmpty()) {
+                platform::AfxMessageBox(
+                    QStringLiteral("Not all shots arrived. These strings are listed only in "
+                                   "part:\n\n") +
+                        partialStrings.join(QStringLiteral("\n")) +
+                        QStringLiteral("\n\nRetrieve the shots again for a complete listing."),
+                    kWarningBox);
+            }
         });
     return 0;
 }
